When `tallybrook-cli import` stops with exit code 2, its error output tells the user to give column numbers with `--csv` or a description with `--map-account`, but not what there is to choose from. The user has to open the statement and count columns, or look up account descriptions elsewhere.

When columns are uncertain and the file can be decoded, the error output should also list its columns, numbered as `--csv` counts them, with names and a few sample values. When the account is unknown, it should list the existing descriptions, or say there are none. Present messages and exit codes stay.

The command-line import replaces two dialogs, and a dialog shows its choices while it asks. The command line only asks. When the columns of a CSV statement are uncertain, the error output gives one line per problem and then the guess as a `--csv` text. When the account is unknown, `PrintAccountHelp` prints the reason and names the two account options. In both cases the user is told the form of the answer but not the possible answers.

For columns the gap is awkward because `--csv` keys take a column number counted from 1. A hint such as "give date=N" is only useful to someone who knows which column is which. The guess line does not help much: it gives numbers for the roles that were guessed, and says nothing about what the other columns hold. For accounts, a misspelled description produces "no account is described 'Saving'", with no sign that 'Savings' exists.

The data is already at hand at the moment of failure. `CsvMappingRequest` carries the whole file in `bytes` and the store's accounts in `accounts.descriptions`, and `AccountChoiceRequest` has the same `descriptions` member. So no new query to the database is needed. The two choosers only have to keep what they were asked with, and `RunImportCommandLine` has to print it.

I considered suggesting the closest description for a misspelled `--map-account` instead of listing all of them. That would help only with typing mistakes. It would do nothing for the user who gave no account option at all, which is another way to reach the same help text. A plain list serves both, and the number of accounts in a personal store is probably small enough to print.

For the columns I could print the first raw lines of the file, which `CsvLines` would give me. The user would still have to count delimiters, and a quoted field containing a delimiter would mislead the count. Reading the records through `CsvReader`, with the mapping's own `delimiter` and `skip`, gives the fields with their quotes taken off, so the printed numbers are the ones `--csv` uses. If the guessed delimiter is wrong, the list shows that too, because the whole row appears as one column.

The list is built in the CSV chooser right after `readable` is computed, and only when it is false. At that point the mapping is final, whether it came from the request, from laid-over options or from a fresh guess, so one place covers all three. I decode `request.bytes` again with `choice.mapping.charset` instead of carrying the earlier text along. This costs a second decoding only in a run that is about to fail anyway. If the decoding yields nothing, the list stays empty and `PrintCsvColumns` prints nothing, not even its heading.

Each column shows its name from the header line, its role unless that is `Ignore`, and up to three values. I take values that are not blank and differ from each other, from at most 50 records that are not blank, the header line included. Blank values matter for separate debit and credit columns, where the first rows may fill only one of the two. Repeated values matter for a sign column: with the rows D, D, D, C, the first three values would be D, D, D and would hide the other marker, whereas the distinct ones are "D | C". That is what someone needs for `sign=N:TEXT`.

Take a semicolon file whose header line is `Date;Text;Amount` and whose rows are `03/04/2024;Rent;-500.00` and `05/04/2024;Shop;-12.50`. Both day-first and month-first read these dates, so the guess probably reports a doubt about the date order. Today the output is the heading, that doubt and the guess line. With the list, the first column follows as `1 'Date' (read as Date): 03/04/2024 | 05/04/2024`, assuming the guess gives it the date role, and the third column's values read `-500.00 | -12.50`. The user can see which order is meant from the same screen.

Field contents need some care before they are printed. A quoted field may contain line breaks, which would break the one-line-per-column layout, so control characters become blanks. Long remittance texts are cut at 32 bytes and get "..." appended. The decoded text is UTF-8, so the cut moves back past continuation bytes: with 31 ASCII letters followed by "é" and more text, byte 32 is the second half of "é", and the cut falls at 31 instead of splitting the character.

Rows may have more fields than the header line, so the vector of columns grows with the longest record read. Such an extra column has no name but still gets its number and values. A column whose rows are all blank within the range searched is listed with nothing after the colon, which is itself useful to know. If `skip` passes the end of the file, no record is read and there is no list.

For accounts, `CommandLineChooser` already records each request in `m_asked`, so its list comes from the last question. That is the right one: when a file holds two unknown accounts and the answer was used for the first, it is the second that remains open. The CSV chooser copies the list from its own request. I print each description in single quotes, because many contain blanks and have to reach the program as one argument. The order stays that of the store.

An empty list is a real case, namely a fresh store. The present help still recommends `--map-account` there, although nothing can be mapped. I keep that sentence, since it is the general help, and add one saying that there is no account yet and that only `--create-account` can be used. If 'Savings' and 'Visa card' exist and `--map-account Saving` is given, today's help ends after "under an existing account."; the new output goes on with the two descriptions on lines of their own.

The new text comes after the existing messages, on the same error stream, so the present wording remains contiguous for any script or test that searches for it. The conditions that lead to exit code 2 do not change, and nothing new goes to `out`. When the columns are uncertain and the account is unknown as well, both lists appear, each directly after its own help.

Tests should pin down an uncertain CSV file whose output contains a numbered column with its name and values, a sign column whose repeated marker is shown once, and a long non-ASCII field that is cut at a character boundary. For accounts they should cover a misspelled `--map-account` that lists the existing descriptions, the same with a statement that is not CSV, and an empty store. An unreadable character set should still give its own message and no column list. Each of these should also check that the exit code is 2.

@@ -16,12 +16,80 @@
 #include "exchange/ImportContext.h"
 #include "exchange/ImportDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
 
 namespace
 {
+// A column of a CSV statement as the error output shows it.
+struct CsvColumnPreview
+{
+    std::string name;                 ///< from the header line; empty without one
+    CsvRole role = CsvRole::Ignore;   ///< as far as the mapping was made
+    std::vector<std::string> samples; ///< its first values, neither blank nor repeated
+};
+
+constexpr std::size_t PreviewRecords = 50; // records searched for values, the header included
+constexpr std::size_t PreviewSamples = 3;  // values shown of one column
+constexpr std::size_t PreviewBytes = 32;   // the length at which a text is cut
+
+/// A field of UTF-8 text on one line, cut when it is long but never inside a character.
+std::string PreviewText(std::string_view field)
+{
+    std::string text(TrimCsvText(field));
+    if (text.size() > PreviewBytes)
+    {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte
+        // that begins it.
+        std::size_t end = PreviewBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A quoted field may hold line breaks and tabs.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+/// The columns of a CSV statement's table, from its header line and its first rows.
+std::vector<CsvColumnPreview> PreviewCsvColumns(std::string_view text, const CsvMapping& mapping)
+{
+    std::vector<CsvColumnPreview> columns;
+    CsvReader reader(text, mapping.delimiter, mapping.skip);
+    CsvRecord record;
+    bool header = mapping.header;
+    std::size_t records = 0;
+    while (records < PreviewRecords && reader.Next(record))
+    {
+        if (record.IsBlank())
+            continue;
+        ++records;
+        // A row may have more fields than the header line names.
+        if (columns.size() < record.fields.size())
+            columns.resize(record.fields.size());
+        for (std::size_t i = 0; i < record.fields.size(); ++i)
+        {
+            std::string value = PreviewText(record.fields[i]);
+            std::vector<std::string>& samples = columns[i].samples;
+            if (header)
+                columns[i].name = value;
+            // Different values only: a sign column shows both its markers this way.
+            else if (!value.empty() && samples.size() < PreviewSamples &&
+                     std::find(samples.begin(), samples.end(), value) == samples.end())
+                samples.push_back(value);
+        }
+        header = false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].role = mapping.RoleOf(i);
+    return columns;
+}
+
 // Answers the Select Account dialog from the command line.
 class CommandLineChooser : public AccountChooser
 {
@@ -70,6 +138,11 @@
         return "the statement names no account number";
     }
     bool Unanswered() const { return m_unanswered; }
+    /// The accounts that could have been chosen at the last question, in the store's order.
+    std::vector<std::string> Descriptions() const
+    {
+        return m_asked ? m_asked->descriptions : std::vector<std::string>();
+    }
 
 private:
     std::optional<AccountChoice> m_answer;
@@ -125,6 +198,16 @@
         // readable is fixed before the account is checked, so account trouble is kept apart in
         // m_accountProblem; both must be clear before a choice is returned.
         bool readable = m_problems.empty();
+        if (!readable)
+        {
+            // The keys that settle a problem take column numbers, so the columns are kept for
+            // the error output, split the way the mapping splits them.
+            std::optional<std::string> decoded =
+                DecodeCsvFile(request.bytes, choice.mapping.charset);
+            if (decoded)
+                m_columns = PreviewCsvColumns(*decoded, choice.mapping);
+        }
+        m_descriptions = request.accounts.descriptions;
         if (!m_command.answer)
             m_accountProblem = "a CSV statement names no account";
         else if (m_command.answer->action == AccountChoice::Action::Map &&
@@ -144,6 +227,10 @@
     const std::string& AccountProblem() const { return m_accountProblem; }
     /// The mapping as far as it was made, as a --csv text.
     const std::string& Guessed() const { return m_guessed; }
+    /// The file's columns when there are problems with them; empty when it cannot be decoded.
+    const std::vector<CsvColumnPreview>& Columns() const { return m_columns; }
+    /// The accounts the statement could have gone to, in the store's order.
+    const std::vector<std::string>& Descriptions() const { return m_descriptions; }
 
 private:
     static bool KnownDescription(const AccountChoiceRequest& accounts,
@@ -160,14 +247,51 @@
     std::vector<std::string> m_problems;
     std::string m_accountProblem;
     std::string m_guessed;
+    std::vector<CsvColumnPreview> m_columns;
+    std::vector<std::string> m_descriptions;
 };
 
-void PrintAccountHelp(std::ostream& err, const std::string& file, const std::string& problem)
+void PrintAccountHelp(std::ostream& err, const std::string& file, const std::string& problem,
+                      const std::vector<std::string>& descriptions)
 {
     err << "tallybrook-cli: the account of " << file << " cannot be determined: " << problem
         << ".\nUse --create-account TYPE DESCRIPTION to create one (TYPE: Bank, Cash, "
            "Credit Card or Investment) or --map-account DESCRIPTION to file the statement "
            "under an existing account.\n";
+    if (descriptions.empty())
+    {
+        err << "There is no account yet, so only --create-account can be used.\n";
+        return;
+    }
+    err << "The existing accounts are:\n";
+    // Quoted, since a DESCRIPTION with blanks must be given as one argument.
+    for (const std::string& description : descriptions)
+        err << "  '" << description << "'\n";
+}
+
+// Lists the columns with the numbers that the --csv keys take; nothing when there are none.
+void PrintCsvColumns(std::ostream& err, const std::vector<CsvColumnPreview>& columns)
+{
+    if (columns.empty())
+        return;
+    err << "The columns as --csv numbers them, each with its first different values:\n";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const CsvColumnPreview& column = columns[i];
+        err << "  " << (i + 1);
+        if (!column.name.empty())
+            err << " '" << column.name << "'";
+        if (column.role != CsvRole::Ignore)
+            err << " (read as " << CsvRoleName(column.role) << ")";
+        err << ":";
+        const char* separator = " ";
+        for (const std::string& sample : column.samples)
+        {
+            err << separator << sample;
+            separator = " | ";
+        }
+        err << "\n";
+    }
 }
 
 void PrintBalances(std::ostream& out, std::ostream& err, const std::vector<BalanceCheck>& checks)
@@ -306,16 +430,18 @@
             err << "  " << problem << "\n";
         err << "Give the keys with --csv; what is not given is taken from the guess: "
             << csvChooser.Guessed() << "\n";
+        PrintCsvColumns(err, csvChooser.Columns());
     }
     if (!csvChooser.AccountProblem().empty())
-        PrintAccountHelp(err, command.file, csvChooser.AccountProblem());
+        PrintAccountHelp(err, command.file, csvChooser.AccountProblem(),
+                         csvChooser.Descriptions());
     if (!csvChooser.Problems().empty() || !csvChooser.AccountProblem().empty())
         return 2;
     // Checked only once the CSV chooser has passed; an unanswered account question also exits with
     // 2.
     if (chooser.Unanswered())
     {
-        PrintAccountHelp(err, command.file, chooser.Problem());
+        PrintAccountHelp(err, command.file, chooser.Problem(), chooser.Descriptions());
         return 2;
     }
     if (result.format == StatementFormat::Unknown)
